An import should not run into a full target volume. Today a card import starts even when its pictures cannot fit, tries them one after another and fails only at the end, leaving a partial copy behind. A camera import that fills the volume partway still reports success.

Refuse a card import before its first picture when the pictures need more room than the target has, and stop it if the room disappears later. Stop a camera import once less than 16 MiB is free, and report it as failed. Moves within one volume need no room. Log the reason.

Neither import path looks at the free space of the target. The card path loops over `files`, emits `Progress` for each picture and calls `RunShellFileOperation`, folding the answer into `ok`. A failed picture only turns `ok` false and the loop carries on, so a volume that is too small gets filled, every remaining picture is still attempted, and the user learns of the failure only after the last one.

The camera path has a worse outcome. It returns `!Cancelled && wia.SavedFiles > 0`, so a single saved picture is enough for success. If the volume fills after a few pictures, the end handler receives true for an incomplete import. The handler passes a plain bool on, so a user who believes it may well clear the camera.

For a card the sizes are available before anything is written, because the full list of files exists before the loop. I can therefore add them up and refuse at once, before any `Progress` signal goes out and before anything reaches the target. A refusal up front is better than stopping halfway, because a partial import leaves the user to work out which pictures are missing and, with colliding names being renamed, a second attempt probably produces duplicates.

A move needs more care. When card folder and target are on the same volume, a move is probably just a rename and takes no room, so counting its size would refuse an import that works today. `GetDropFileOperation` with `Qt::NoModifier` already answers `kFO_MOVE` exactly when source and target share a volume, so I use it per file instead of inventing another volume comparison. A move to another volume is a copy followed by a delete, so it counts in full, as does every copy.

For the free space itself I use `QStorageInfo` rather than `GetDiskFreeBytes`. The latter gives only the free bytes, and some network or user-space file systems report zero for everything, which would look like a full disk. With `bytesTotal()` I can tell a volume that does not state its size from one that is really full. An invalid or sizeless volume counts as having room, so such targets behave as they do now. A need of zero bytes also passes without a query, which covers an empty list and a move made only of renames.

The sum is a lower bound, because files occupy whole blocks, and another program can write to the same volume during a long import. So I also check each picture right before its `Progress` signal and stop if it no longer fits. This changes one detail: today a later, smaller picture might still squeeze in after a large one fails, and now the import ends there. The result is false either way, and stopping is more useful than filling up the last free space.

The camera's progress record carries a name, an index and a total, but no size, so an exact sum is not possible there. I use a fixed margin of 16 MiB per picture, which is generous for a JPEG. When the handler finds less than that, it sets `info.Cancel`, the same way out a user cancel takes, and remembers the reason in a local `full` flag. I deliberately leave `Cancelled` alone, since that means someone asked for the stop. The return value then requires `!full`, and the comment above it has to mention this case. The cost is that a camera import onto a volume with, say, 10 MiB free is now refused even if its one small picture would fit.

Take a card with pictures of 6,000,000, 5,000,000 and 2,000,000 bytes and a target with 8,000,000 bytes free. Under the present lines the first is copied, the second fails, the third is still attempted, and the result is false with at least one picture left in the target. Under the new lines the need is 13,000,000 bytes, the import returns false before the first picture, and the log names both numbers.

Now take a camera with ten pictures of 6,000,000 bytes each and 40,000,000 bytes free. At present six fit, `SavedFiles` is 6 and the result is true. With the margin of 16,777,216 bytes, the check before the fifth picture finds 16,000,000 bytes free, so the transfer stops with four saved and the result is false. This relies on the handler running before each picture is written, which is probably so given that it can cancel, but it should be checked.

A test should use a small mounted volume as target, since free space cannot be faked through this code. It should pin down that an oversized card import emits no `Progress` and leaves the target empty, that a move within a nearly full volume still succeeds, and that a camera import stopped by the margin reports false despite saved files. Summing sizes takes time on a slow card, so that loop also watches `Cancelled`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace woc {
 
@@ -53,6 +54,39 @@
         CopyResult = false;
     }
 }
+
+namespace {
+
+// The room a camera's next picture must find: its size is not told before the transfer.
+constexpr qint64 kCameraPictureRoom = 16 * 1024 * 1024;
+
+// The bytes a picture takes on the target's volume: none for a move within that volume, which
+// only renames.
+qint64 RoomTakenBy(const QString& file, const QString& target, int operation)
+{
+    if (operation == kFO_MOVE && GetDropFileOperation(file, target, Qt::NoModifier) == kFO_MOVE)
+        return 0;
+    return QFileInfo(file).size();
+}
+
+// Whether the volume of the (existing) target folder has so many bytes free; a lack of room is
+// logged. A volume that does not tell its size counts as having room.
+bool HasRoomFor(const QString& target, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(target);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return true;
+    LogMessage(QByteArray("TFileCopyThread: no room in the target, ") + QByteArray::number(bytes)
+               + " bytes needed, " + QByteArray::number(available) + " free");
+    return false;
+}
+
+} // namespace
 
 bool TFileCopyThread::CopyFromDrive()
 {
@@ -81,9 +115,21 @@
                 files << pattern.dir().filePath(name);
     }
     const QString target = QDir::cleanPath(Info.Target);
+    // Pictures that cannot all fit are refused before the first one, not after a partial copy.
+    qint64 needed = 0;
+    for (const QString& file : files) {
+        if (Cancelled)
+            return false;
+        needed += RoomTakenBy(file, target, operation);
+    }
+    if (!HasRoomFor(target, needed))
+        return false;
     bool ok = true;
     for (int i = 0; i < files.size(); ++i) {
         if (Cancelled)
+            return false;
+        // Something else may have filled the volume meanwhile.
+        if (!HasRoomFor(target, RoomTakenBy(files[i], target, operation)))
             return false;
         Q_EMIT Progress(QFileInfo(files[i]).fileName(), i + 1, int(files.size()));
         ok = RunShellFileOperation(nullptr, {files[i]}, target, operation, flags) && ok;
@@ -108,17 +154,25 @@
     TIEWiaItem* root = wia.GetConnectedItem();
     if (root == nullptr)
         return false;
-    wia.OnProgress = [this](TIEWia*, TIEWiaProgressInfo& info) {
+    const QString target = QDir::cleanPath(Info.Target);
+    bool full = false;
+    wia.OnProgress = [this, &target, &full](TIEWia*, TIEWiaProgressInfo& info) {
         if (Cancelled) {
             info.Cancel = true;
             return;
         }
+        if (!HasRoomFor(target, kCameraPictureRoom)) {
+            full = true;
+            info.Cancel = true;
+            return;
+        }
         Q_EMIT Progress(info.ItemName, info.Index, info.Total);
     };
     // A camera's pictures are always copied, whatever the operation and types.
-    wia.TransferAll(root, QDir::cleanPath(Info.Target));
-    // An import that wrote nothing has failed, whatever the cause.
-    return !Cancelled && wia.SavedFiles > 0;
+    wia.TransferAll(root, target);
+    // An import that wrote nothing has failed, whatever the cause; so has one that was stopped
+    // for want of room, however many pictures it saved.
+    return !Cancelled && !full && wia.SavedFiles > 0;
 }
 
 namespace {
